The built-in images are drawn by this program and the results are committed, but nothing tells a maintainer whether the committed files still match the drawing code. The only way to find out is to overwrite them. Please add a `--check` option, given before the folder, that writes nothing. It should compare each image with its file and report every one that is missing, unreadable, of another size or different in its pixels, with some idea of how different. It should exit with 0 when all match and 1 otherwise. The usage text should mention the option, and a run with just a folder must keep writing as today.

The program has one mode. It takes a folder as its single argument, draws the whole set, and saves each image as a PNG file under its name. Since the results are committed, there are two copies of the truth: the drawing code and the files. Someone can change a colour or a coordinate and forget to run the program, and nothing here would notice.

The obvious workaround is to draw into the real folder and look at what version control says. That overwrites the files one is trying to judge, and it compares bytes. The bytes of a PNG file depend on the compressor as well as on the picture, so another version of the compression library can make every file look changed although no pixel is. What matters is the decoded picture, and only a program that holds both pictures can compare them conveniently.

I therefore add a check mode to this program rather than a separate tool. The table in `main` already pairs every file name with its drawn image, and the loop already builds the path. A second tool would have to repeat both, and the two lists could then drift apart, which is the same kind of problem again. With the mode in the same loop, an image added to the table later is checked without further work.

The argument handling needs some care. At present `argc != 2` leads to the usage message and status 2, so `--check res` is refused today. I set `check` when the first argument is exactly `--check`, and then require three arguments in that case and two otherwise. The folder is the last argument in both forms, so `argv[argc - 1]` serves both, and a plain `res` still reads the same element as now.

There is one small corner. `--check` without a folder is currently taken as a folder name, and unless such a folder exists the run ends with "cannot write --check/qor logo full.png" and status 1. After the change it prints the usage text and returns 2, which is more helpful. Somebody who really has a folder of that name can still pass it as `./--check`.

For the comparison itself, the drawn image and the loaded file should take the same route. A PNG file stores plain colours with alpha, while a drawing may use premultiplied pixels, so saving involves a conversion with rounding. The values should normally survive that, but I do not want the check to rest on it. So I encode the drawn image to PNG in a `QBuffer`, decode it again, and compare the result with the file. Whatever the writer and reader do to the pixels then happens on both sides.

After that, both images are converted to `Format_ARGB32_Premultiplied`. One reason is practical: the grey relief may be loaded in a greyscale format, and a file that has been recompressed with a palette may come back indexed, so a common 32-bit format lets one loop read them all. The other reason is that a fully transparent pixel becomes zero in premultiplied form, whatever colour the file keeps for it. Two files that differ only in the hidden colour of invisible pixels therefore count as equal, which is right for a check of what the images show.

`QImage` has an equality operator, and it would give a plain yes or no. I prefer to count, because the images include text, and the rendering of text probably varies a little with the font library and the installed fonts. "Differs" alone would leave the maintainer unable to tell such noise from a real change. The number of unequal pixels and the largest step in one channel say much more. I do not add a tolerance, though: any threshold would be a guess, and a small deliberate change of colour could slip below it.

As an example, take a committed `nodata.png` in which 128 pixels are 0xff404040 while the code now draws them as 0xff606060, with the rest unchanged. Running with `--check res` today prints the usage line and returns 2. With the new lines, each of those pixels is unequal, and red, green and blue each differ by 0x60 minus 0x40, which is 32. If the image is 256 by 128, the line reads "res/nodata.png: 128 of 32768 pixels differ, by up to 32 in a channel", and the run ends with status 1.

Three cases must be settled before pixels can be compared. A file that does not exist is reported as missing, and one that exists but cannot be decoded is reported as not readable, because the remedies differ. A file of another size is reported with both sizes, for example "32 x 32 pixels instead of 48 x 48", and the function returns there. That also keeps the pixel loop safe, as `compare` uses the height and width of its first argument for both images.

The two modes treat failure differently. Writing stops at the first file that cannot be saved, and I leave that alone. Checking should go through the whole table, since a maintainer wants the full list of stale files from one run. The loop therefore records a mismatch in `allMatch` and continues, and the final status comes from that variable. In writing mode the variable stays true, so a successful run still returns 0.

The findings go to standard output, because they are the result that was asked for. The usage and write errors stay on standard error. When everything matches, nothing is printed and the status alone says so, just as a successful writing run is silent. Status 2 remains reserved for a wrong command line, so a script can tell a stale file from a mistyped call.

Some comments have to follow. The one at the top calls the folder the first argument, which is no longer true in check mode, so it now says last and describes the option. The comment on the table says the set is drawn before the first file is written, and it should cover comparing too. On the include side I need `QBuffer` and `QFileInfo` from Qt, and `cstdlib` and `cstring` for `std::abs` and `std::strcmp`.

A test should write the set into an empty folder and then check it, expecting status 0, no output and unchanged files. From there it can delete one file, truncate a second, replace a third with an image of another size and change one pixel in a fourth. One check run should then name all four and return 1. It should also confirm that `--check` alone and a call with no arguments return 2. Checking right after writing is the most valuable case, because it would expose any mistake in the conversion between drawn and stored pixels.

@@ -1,8 +1,12 @@
-// Draws the application's built-in images into the folder given as the first
+// Draws the application's built-in images into the folder given as the last
 // argument. Run through scripts/make-resource-images; the results are committed.
-
+// With --check before the folder nothing is written. The images are compared with
+// the files in the folder instead, and the status is 1 if any of them differs.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -153,26 +159,102 @@
     return image;
 }
 
+// How two images differ: the number of unequal pixels, and the largest step between them in any
+// one channel, from 0 to 255.
+struct Difference {
+    int pixels = 0;
+    int largestStep = 0;
+};
+
+// Both images must have the same size and 32 bits per pixel.
+Difference compare(const QImage& a, const QImage& b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max({difference.largestStep,
+                                               std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                               std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                               std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                               std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+        }
+    }
+    return difference;
+}
+
+// The image as it would be read back from its file. Sending the drawing through the same format
+// keeps any rounding on the way out of the comparison.
+QImage throughPng(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(buffer.data(), "PNG");
+}
+
+// Whether the file shows the same as the image drawn for it. If not, prints what is wrong.
+bool matchesFile(const QString& path, const QImage& drawn)
+{
+    if (!QFileInfo::exists(path)) {
+        std::printf("%s: missing\n", qPrintable(path));
+        return false;
+    }
+    QImage found;
+    if (!found.load(path, "PNG")) {
+        std::printf("%s: not a readable PNG file\n", qPrintable(path));
+        return false;
+    }
+    QImage expected = throughPng(drawn);
+    if (found.size() != expected.size()) {
+        std::printf("%s: %d x %d pixels instead of %d x %d\n", qPrintable(path), found.width(),
+                    found.height(), expected.width(), expected.height());
+        return false;
+    }
+    // In premultiplied form all fully transparent pixels are equal, whatever colour the file keeps
+    // for them.
+    found = found.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Difference difference = compare(found, expected);
+    if (difference.pixels == 0)
+        return true;
+    std::printf("%s: %d of %d pixels differ, by up to %d in a channel\n", qPrintable(path),
+                difference.pixels, found.width() * found.height(), difference.largestStep);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Needed before the first image is drawn, since text painting uses Qt's font system.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     // The first part becomes the file name, spaces and capitals included. The whole set is drawn
-    // here, before the first file is written.
+    // here, before the first file is written or compared.
     const std::pair<const char*, QImage> images[] = {{"qor logo full", qorLogo()},
                                                      {"warning-1", warningSign()},
                                                      {"nodata", noData()},
                                                      {"samplelogo", sampleLogo()},
                                                      {"QOR DISPLACE MASK", displaceMask()}};
+    bool allMatch = true;
     for (const auto& [name, image] : images) {
         const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (check) {
+            // A mismatch does not end the run, so that one check names every stale file.
+            if (!matchesFile(path, image))
+                allMatch = false;
+            continue;
+        }
         // save() does not create the folder, so it has to exist. The first failure ends the run
         // with status 1 and leaves the files already written.
         if (!image.save(path, "PNG")) {
@@ -180,5 +262,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
